The file lookup tests leave parts of the search unchecked. The read test says that missing files are not handed to the reader, but the call under that comment uses an absolute name, so no missing path entry is tried. In both the read test and the file type test, the match is the last candidate, so a search that ran on after a match would still pass. Make the tests show that a missing path entry is skipped without reaching the reader, and that each search ends at its first match. Existing checks must stay.

The comment in the read test makes two claims: missing files are not handed to the reader, and an absolute name skips the path. The lines under it test only the second. They set existingFiles to second\pic.tst, but readerSucceedsOn becomes c:\pic.tst, an absolute name that goes to the reader even though the exists function does not know it. No path entry with a missing file is tried there, so a lookup that ignored the answer from the exists function would not be caught by this part.

The second gap concerns stopping. The comparison just above that comment expects readerAsked to hold first\pic.tst and then second\pic.tst, so the successful read is the second and last of the two names. Carrying on after a success would leave the same log, because no path entry follows. The file type test has the same problem: the log it compares has eight names, and the match, .AAA, comes from the eighth, q\tex.AAA. Nothing after it could reveal a search that failed to stop.

The remedy is to place matches where later candidates still exist. For reading, I keep both files present and let the reader accept first\pic.tst. The correct logs are then that single name in both existsAsked and readerAsked. A lookup that kept going after the success would also ask for second\pic.tst, and the comparison would fail.

For the missing file, I set existingFiles to second\pic.tst alone, let the reader accept that name and read pic.tst through the path. The expected existsAsked is first\pic.tst, second\pic.tst, while readerAsked holds only second\pic.tst. Under the present lines, a lookup that passes every path entry to the reader still produces just c:\pic.tst for the absolute name and passes. Under the new lines it produces first\pic.tst, second\pic.tst in readerAsked, which does not match. The absolute name case then follows with the same existing file and the same accepted name as today, under a comment that claims only what it checks.

For the file type test, I make p\tex.aaa, p\tex.AAA and q\tex.bbb exist. The order in the present comparison puts p\tex.aaa third, so the result should be .aaa and the log should be p\tex.bbb, p\tex.BBB, p\tex.aaa. A version that scanned to the end and kept the last match would return .bbb from the q entry and log eight names. Having the upper-case file in the same entry also shows that lower case wins when both spellings exist. The final check, that an empty file set gives null, stays as it is.

Both logs have to be emptied before each call whose names are compared, otherwise names from the previous call run into the expected sequence. The read test now makes three such follow-up calls and the file type test one, so I put the two clear calls into a small function, ForgetAskedNames, and use it in SetUp as well. It leaves existingFiles and readerSucceedsOn alone, because the cases deliberately carry some of those answers forward: the second read keeps both files, and the absolute name keeps the single one.

I considered lengthening the path to three entries instead, so that the present successful read would no longer be the last. That would cover stopping with fewer calls, but it would change comparisons that already pin the order, and a failure would say less about which rule broke. Separate calls with short expected logs point straight at the rule.

I leave two things out. I do not compare existsAsked for the absolute name, because whether the exists function is consulted there is not something the test currently settles. I also do not pin the names asked when no file exists. The new expectations rest on both lookups returning at their first success, which the read test's name already promises and which the documented behaviour of GrImageFindFileType probably implies; that still has to be checked against the image code.

@@ -31,6 +31,14 @@
 // makes the reader return null.
 std::string readerSucceedsOn;
 
+// Empties both logs, so that the next comparison covers the calls made from here on. The answers
+// the fakes give stay as they are.
+void ForgetAskedNames()
+{
+    existsAsked.clear();
+    readerAsked.clear();
+}
+
 // The name is logged before the answer is worked out, so names reported as missing show up in the
 // log too.
 int FakeExists(const char* name)
@@ -66,8 +74,7 @@
         // Globals outlive a test, so names left by an earlier one would otherwise break the exact
         // comparisons of the logs.
         existingFiles.clear();
-        existsAsked.clear();
-        readerAsked.clear();
+        ForgetAskedNames();
         readerSucceedsOn.clear();
         // Installed after the base SetUp, so nothing done there can overwrite it.
         GrFileSystemGetInterface()->exists = FakeExists;
@@ -317,10 +324,28 @@
     EXPECT_EQ(readerAsked, (std::vector<std::string>{"first\\pic.tst", "second\\pic.tst"}));
     GrImageDestroy(image);
 
-    // Missing files are not handed to the reader; an absolute name skips the path.
-    existsAsked.clear();
-    readerAsked.clear();
+    // Both files still exist, but now the first one reads: the second is neither looked up nor
+    // handed to the reader.
+    ForgetAskedNames();
+    readerSucceedsOn = "first\\pic.tst";
+    image = GrImageRead("pic.tst");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(existsAsked, (std::vector<std::string>{"first\\pic.tst"}));
+    EXPECT_EQ(readerAsked, (std::vector<std::string>{"first\\pic.tst"}));
+    GrImageDestroy(image);
+
+    // A missing file is asked about but not handed to the reader.
+    ForgetAskedNames();
     existingFiles = {"second\\pic.tst"};
+    readerSucceedsOn = "second\\pic.tst";
+    image = GrImageRead("pic.tst");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(existsAsked, (std::vector<std::string>{"first\\pic.tst", "second\\pic.tst"}));
+    EXPECT_EQ(readerAsked, (std::vector<std::string>{"second\\pic.tst"}));
+    GrImageDestroy(image);
+
+    // An absolute name skips the path.
+    ForgetAskedNames();
     readerSucceedsOn = "c:\\pic.tst";
     // This name is not among the existing files, yet the reader receives it, so a denial from the
     // exists function does not stop an absolute name.
@@ -381,6 +406,15 @@
     EXPECT_STREQ(found, ".AAA");
     EXPECT_EQ(existsAsked, (std::vector<std::string>{"p\\tex.bbb", "p\\tex.BBB", "p\\tex.aaa", "p\\tex.AAA",
                                                      "q\\tex.bbb", "q\\tex.BBB", "q\\tex.aaa", "q\\tex.AAA"}));
+
+    // The first match ends the search, though files further on exist as well.
+    ForgetAskedNames();
+    existingFiles = {"p\\tex.aaa", "p\\tex.AAA", "q\\tex.bbb"};
+    found = GrImageFindFileType("tex");
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found, ".aaa");
+    EXPECT_EQ(existsAsked, (std::vector<std::string>{"p\\tex.bbb", "p\\tex.BBB", "p\\tex.aaa"}));
+
     existingFiles.clear();
     EXPECT_EQ(GrImageFindFileType("tex"), nullptr);
 }
